A quick flick of a pad's stick is lost when the stick is pushed over and springs back between two of the game's input samples, although an equally quick tap on a button or hat is still seen. Such a flick should count as a press of that direction, on game controllers and plain joysticks alike. A stick that is simply held and then let go must not read as pressed any longer than it does now.

The game samples pads once a frame, so anything that starts and ends between two samples has to be remembered from its event. HandleInputEvent does this for SDL_CONTROLLERBUTTONDOWN, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION by passing them to LatchPadEvent, which ORs the kit's bits into PadLatched for the slot. Stick motion arrives as SDL_CONTROLLERAXISMOTION or SDL_JOYAXISMOTION, and neither is passed on for latching. A stick direction is therefore only seen if the stick is still over at the moment of the read, which is most likely to fail when a frame runs long.

The obvious remedy is to OR the direction into PadLatched on every axis event, but axis events differ from button presses: a stick held over keeps sending them as its value wavers. Suppose the stick has been held left for several frames, and between two samples it sends one more leftward value and then returns to 0. Latching every event would make the next read report left although the stick is already centred, so the release would appear late. What should count is the stick entering a direction, which means remembering which directions it is already in.

I keep that as stickBits in PadSlot, because it belongs to one device and should disappear with it; closing a slot probably resets the whole struct, which I would confirm. A new LatchStickEvent converts the value with ReadDirectionBits, the same helper the hat events use, so the threshold should match that of the ordinary read. It latches only bits that stickBits does not hold yet, then updates the bits of the axis that moved. An x event must leave up and down alone, since each event carries one axis only.

Take a flick on pad 1 where x goes to -32768 and back to 0 before the read. At present neither event leaves a trace, and GetJoypadState(1) gives 0 with nothing else pressed. With the new handling, the first event latches bit 2, the kit's left, the second clears it from stickBits but not from PadLatched, and the read gives 2. For the held stick, stickBits already contains 2, so a further event at -32000 latches nothing, and the read after the return to 0 gives 0 as it does today.

SDL reports a controller's motion through the joystick events as well, and a raw joystick axis need not be the left stick. LatchStickEvent therefore returns when the kind of event does not match how the slot was opened, just as it does for an unknown device. Axes other than 0 and 1, such as triggers and the right stick, are ignored. A test should cover a flick on each axis, a held stick that is released, and an x event arriving while y is held. It needs an opened pad, perhaps an SDL virtual joystick, because injected pads send no axis events.

@@ -149,6 +149,7 @@
   SDL_GameController* controller;
   SDL_Joystick* joystick;   // set for both kinds
   SDL_JoystickID id;
+  int stickBits;   // the directions the stick's events have it in
 };
 
 PadSlot PadSlots[PAD_SLOT_COUNT];
@@ -278,6 +279,29 @@
   if (slot >= 0) PadLatched[slot] |= bits;
 }
 
+// Latches the directions the stick has just been pushed into. A stick held there
+// goes on sending events, which are no new press. Axes 0 and 1 are the stick's
+// x and y on controllers and plain joysticks alike.
+void LatchStickEvent(const SDL_Event& event) {
+  bool fromController = event.type == SDL_CONTROLLERAXISMOTION;
+  int axis = fromController ? event.caxis.axis : event.jaxis.axis;
+  int value = fromController ? event.caxis.value : event.jaxis.value;
+  bool controller = false;
+  int slot = FindPadSlot(fromController ? event.caxis.which : event.jaxis.which, &controller);
+  if (slot < 0 || controller != fromController) return;
+  int axisBits = 0, bits = 0;
+  if (axis == 0) {
+    axisBits = PAD_BIT_LEFT | PAD_BIT_RIGHT;
+    bits = ReadDirectionBits(false, false, false, false, value, 0);
+  } else if (axis == 1) {
+    axisBits = PAD_BIT_DOWN | PAD_BIT_UP;
+    bits = ReadDirectionBits(false, false, false, false, 0, value);
+  }
+  int& stickBits = PadSlots[slot].stickBits;
+  PadLatched[slot] |= bits & ~stickBits;
+  stickBits = (stickBits & ~axisBits) | bits;
+}
+
 bool IsPadPresent(int slot) { return PadSlots[slot].joystick != nullptr || InjectedPadPresent[slot]; }
 
 }  // namespace
@@ -312,6 +336,10 @@
       if (keyCode == KEY_ESCAPE && event.type == SDL_KEYUP) ReleaseHeldEscapeWhenUp();
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_JOYAXISMOTION:
+      LatchStickEvent(event);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYHATMOTION:
